The tests for WeaponInventory and WeaponDelays start from records whose fields are all 0 and mostly look only at the item they touch. An accessor that reads the wrong field, or a delay that lands in another item's field, can therefore pass. Setting, taking and clearing should be tested on records where every field holds something, and the tests should fail, naming the field, when any field other than the intended one changes. Adding two inventories should be checked across all fields at once. WeaponInventory and WeaponDelays themselves stay as they are.

The tests by id take a new record, store a value under an id and read it back. In a new record every field is 0, and 0 is also the answer that an id without a field must give. The expected result and the untouched state are therefore the same number, so some wrong accessors cannot be told from correct ones. That coincidence is the root of the weakness.

Take id 43 in the loop from 43 to 66. Suppose GetAmount answered id 43 with the Bazooka field while SetAmount correctly ignored that id. Under the present lines Bazooka is 0, so GetAmount(43) gives 0 and the check passes. The comparison with a fresh record passes too, because nothing was written. If every field holds 1 beforehand, the same faulty getter gives 1 where 0 is expected, and the test fails.

The delays have a second gap. In the same loop the inventory is compared field by field with a fresh record afterwards, but the delays are not. If SetDelay(43, 9) stored 9 in Bazooka and GetDelay(43) still returned 0, the present test would accept it. With a comparison on the delays as well, Bazooka holds 9 against an expected 1, and the failure message names Bazooka. The parameterised delay test has the same gap for an id whose Field is empty, where it checks only that GetDelay returns 0.

Ids that do have a field are also checked too narrowly. The amount test reads the value back through GetAmount and through the named field, which proves that the right field received 7. It does not prove that the others stayed as they were, because the comparison over all fields sits only in the branch for ids without a field. A setter that also wrote into a neighbouring field would pass.

I want two small helpers. NewFilledRecord makes a record and writes one byte into every field. ExpectSameExcept compares two records field by field and skips the one field that is meant to differ. An empty name skips nothing, which fits the existing convention that an empty Field means that the id reaches none. The tests by id can then pass c.Field straight through, and the same call serves both branches.

Both helpers go through the field table and not through the id accessors. Filling by id would leave out BridgeKit, Teleport and Pipe, which no inventory id reaches, and it would rely on the very mapping under test. The field descriptors also supply the names for the failure messages. Because WeaponInventory stores int8_t and WeaponDelays stores uint8_t, each field is one byte in either class, so writing through a uint8_t pointer is right for both. Making the helpers templates avoids two copies of the same loop.

I could keep the fresh records and only add the missing comparisons. That would catch a stray write, but it would still miss the getter that reads the wrong field, and it would miss a write of 0 into another field. Starting from a filled record covers all three with the same number of checks. The fill value 1 is different from every value that the set tests store: 7 for amounts, 3 for the low byte of 0x103, and 9 in the loop over 43 to 66.

TakeOne gains from the fill value as well. If it took from the wrong field, that field would drop from 1 to 0, whereas in a zeroed record there is nothing to take elsewhere. The take cases carry no field name, and I do not want to widen their table only for this. Instead I build a second filled record, store c.After in it under the same id, and require the two records to agree in every field. For an id without a field SetAmount stores nothing, so the expected record simply stays at 1 throughout.

For Add I want one test that covers the whole record. The check just above the new test reads only Pipe, and the table of sums probably works on a single item, which leaves most fields unproven. If all fields of the added inventory held the same amount, an Add that mixed up two of them would still give the right sums. So each field of theirs gets its own amount, one more than its index: with 41 fields these run from 1 to 41.

With 20 in every field of mine, Bazooka must become 21 and BubbleTrouble, the last field, must become 61. If Add put the amount of Grenade into Bazooka, Bazooka would hold 22 and the comparison would name it. All the sums stay far below 254, so the limit on counts plays no part here. BridgeKit, Teleport and Pipe must stay at 20, because Add works id by id and no inventory id reaches them.

That expectation depends on every other field having an id. The header says that these three are the ones reached by no id, so the remaining 38 fields must take part in the sum. If someone later adds a field without giving it an id, this test fails on the new field's name. I consider that useful, since the author then has to decide whether the item can be held and shared like the others.

Clear needs the same treatment. The present checks on the delays look at LowGravity, Sheep and Flood, so a Clear that forgot some other delay would go unnoticed. Filling all the delays with 4, clearing, and comparing with a new record in every field but Flood states the rule completely, and GetFlood must still give 4. The inventory has no exception, so a filled inventory must equal a new one after Clear.

The existing checks keep their meaning. The values read back by id stay the same, and the loops that compared with a fresh record become comparisons with a filled one, which detect at least as much for these operations. The remark that reading 0 back does not prove that nothing was written still holds, so I keep it beside the new comparison. In the amount test that comparison moves ahead of the branch, because it now applies to both kinds of id.

The expectations follow from what the two headers promise: 0 for an id without a field, no store for such an id, sums id by id, and Flood kept by the delays' Clear. No production code has to change. One detail matters in ExpectSameExcept: it compares the names as std::string, since comparing two char pointers would compare addresses and might never skip the intended field.

@@ -75,18 +75,39 @@
     return f != nullptr ? *static_cast<const uint8_t*>(f->GetConstPointer(record)) : 0;
 }
 
+// A record whose fields all hold the same byte. In a new record every field is 0, so an accessor
+// that reads the wrong field, or zeroes it, would look right there.
+template <class Record> ZefPtr<Record> NewFilledRecord(uint8_t value)
+{
+    ZefPtr<Record> record = NewRecord<Record>();
+    // Goes through the field table, which also has the fields that no id reaches.
+    for (uint32_t i = 0; i < Record::kRecordFieldCount; ++i)
+        *static_cast<uint8_t*>(Record::StaticClass()->GetField(i)->GetPointer(record.Get())) = value;
+    return record;
+}
+
+// Checks that two records agree in every field but the one named ("" to compare them all).
+template <class Record> void ExpectSameExcept(const Record* record, const Record* expected, const char* except)
+{
+    for (uint32_t i = 0; i < Record::kRecordFieldCount; ++i) {
+        const XField* field = Record::StaticClass()->GetField(i);
+        if (std::string(field->GetName()) == except)
+            continue;
+        EXPECT_TRUE(field->Equals(record, expected)) << field->GetName();
+    }
+}
+
 TEST_P(InventoryIdTest, AmountOfAnIdIsItsFieldOrNone)
 {
     const IdCase& c = GetParam();
-    ZefPtr<WeaponInventory> inventory = NewRecord<WeaponInventory>();
+    ZefPtr<WeaponInventory> inventory = NewFilledRecord<WeaponInventory>(1);
+    ZefPtr<WeaponInventory> before = NewFilledRecord<WeaponInventory>(1);
     inventory->SetAmount(c.Id, 7);
+    // Reading 0 back doesn't show that nothing was written. Comparing the other fields with an
+    // untouched record catches an id that lands in one of them.
+    ExpectSameExcept(inventory.Get(), before.Get(), c.Field);
     if (c.Field[0] == 0) {
         EXPECT_EQ(inventory->GetAmount(c.Id), 0);
-        ZefPtr<WeaponInventory> fresh = NewRecord<WeaponInventory>();
-        // Reading 0 back doesn't show that nothing was written. Comparing every field with a fresh
-        // record catches an id that lands in some other field.
-        for (uint32_t i = 0; i < WeaponInventory::kRecordFieldCount; ++i)
-            EXPECT_TRUE(WeaponInventory::StaticClass()->GetField(i)->Equals(inventory.Get(), fresh.Get()));
     } else {
         EXPECT_EQ(inventory->GetAmount(c.Id), 7);
         EXPECT_EQ(FieldByte(inventory.Get(), c.Field), 7);
@@ -96,9 +117,12 @@
 TEST_P(InventoryIdTest, DelayOfAnIdIsItsFieldOrNone)
 {
     const IdCase& c = GetParam();
-    ZefPtr<WeaponDelays> delays = NewRecord<WeaponDelays>();
+    ZefPtr<WeaponDelays> delays = NewFilledRecord<WeaponDelays>(1);
+    ZefPtr<WeaponDelays> before = NewFilledRecord<WeaponDelays>(1);
     // 0x103 is 259, or 256 + 3, so 3 is what comes back.
     delays->SetDelay(c.Id, 0x103); // the low byte is stored
+    // The high byte must not spill into the field beside it either.
+    ExpectSameExcept(delays.Get(), before.Get(), c.Field);
     if (c.Field[0] == 0) {
         EXPECT_EQ(delays->GetDelay(c.Id), 0);
     } else {
@@ -111,8 +135,9 @@
 
 TEST(WeaponInventory, CrateUtilitiesMysteriesAndMarkersHaveNoAmount)
 {
-    ZefPtr<WeaponInventory> inventory = NewRecord<WeaponInventory>();
-    ZefPtr<WeaponDelays> delays = NewRecord<WeaponDelays>();
+    // With 1 in every field, an id that reads any field at all gives 1 or 9 and not 0.
+    ZefPtr<WeaponInventory> inventory = NewFilledRecord<WeaponInventory>(1);
+    ZefPtr<WeaponDelays> delays = NewFilledRecord<WeaponDelays>(1);
     // Runs from the first id after BubbleTrouble to the last one before kWeaponTerminal.
     for (uint32_t id = 43; id <= 66; ++id) {
         inventory->SetAmount(id, 9);
@@ -120,9 +145,10 @@
         EXPECT_EQ(inventory->GetAmount(id), 0) << id;
         EXPECT_EQ(delays->GetDelay(id), 0) << id;
     }
-    ZefPtr<WeaponInventory> fresh = NewRecord<WeaponInventory>();
-    for (uint32_t i = 0; i < WeaponInventory::kRecordFieldCount; ++i)
-        EXPECT_TRUE(WeaponInventory::StaticClass()->GetField(i)->Equals(inventory.Get(), fresh.Get()));
+    ZefPtr<WeaponInventory> sameInventory = NewFilledRecord<WeaponInventory>(1);
+    ExpectSameExcept(inventory.Get(), sameInventory.Get(), "");
+    ZefPtr<WeaponDelays> sameDelays = NewFilledRecord<WeaponDelays>(1);
+    ExpectSameExcept(delays.Get(), sameDelays.Get(), "");
 }
 
 TEST(WeaponInventory, FieldsNoIdReachesChangeNoAmount)
@@ -206,6 +232,26 @@
     EXPECT_EQ(mine->GetPipe(), 1);
 }
 
+TEST(WeaponInventory, AddSumsEveryFieldAnIdReaches)
+{
+    ZefPtr<WeaponInventory> mine = NewFilledRecord<WeaponInventory>(20);
+    ZefPtr<WeaponInventory> theirs = NewRecord<WeaponInventory>();
+    ZefPtr<WeaponInventory> sum = NewRecord<WeaponInventory>();
+    // Each field of theirs gets an amount of its own, 1 for the first field, 2 for the next and so
+    // on, so that adding one item's amount to another item gives a wrong sum.
+    for (uint32_t i = 0; i < WeaponInventory::kRecordFieldCount; ++i) {
+        const XField* field = WeaponInventory::StaticClass()->GetField(i);
+        *static_cast<uint8_t*>(field->GetPointer(theirs.Get())) = uint8_t(i + 1);
+        *static_cast<uint8_t*>(field->GetPointer(sum.Get())) = uint8_t(20 + i + 1);
+    }
+    // The three fields without an id keep what mine held.
+    sum->SetBridgeKit(20);
+    sum->SetTeleport(20);
+    sum->SetPipe(20);
+    mine->Add(theirs.Get());
+    ExpectSameExcept(mine.Get(), sum.Get(), "");
+}
+
 TEST(WeaponInventory, ClearZeroesEveryField)
 {
     ZefPtr<WeaponInventory> inventory = NewRecord<WeaponInventory>();
@@ -228,6 +274,18 @@
     EXPECT_EQ(delays->GetLowGravity(), 0);
     EXPECT_EQ(delays->GetDelay(kWeaponSheep), 0);
     EXPECT_EQ(delays->GetDelay(kWeaponFlood), 2); // the flood keeps its delay
+
+    // The same from full records, so that no field can be forgotten: all amounts go, and all
+    // delays but the flood's.
+    ZefPtr<WeaponInventory> fullInventory = NewFilledRecord<WeaponInventory>(4);
+    fullInventory->Clear();
+    ZefPtr<WeaponInventory> noAmounts = NewRecord<WeaponInventory>();
+    ExpectSameExcept(fullInventory.Get(), noAmounts.Get(), "");
+    ZefPtr<WeaponDelays> fullDelays = NewFilledRecord<WeaponDelays>(4);
+    fullDelays->Clear();
+    ZefPtr<WeaponDelays> noDelays = NewRecord<WeaponDelays>();
+    ExpectSameExcept(fullDelays.Get(), noDelays.Get(), "Flood");
+    EXPECT_EQ(fullDelays->GetFlood(), 4);
 }
 
 // Before is the amount the test tries to set and After the one it reads at the end. For an id
@@ -253,12 +311,16 @@
 TEST_P(InventoryTakeTest, TakesOneOfACountOnly)
 {
     const TakeCase& c = GetParam();
-    ZefPtr<WeaponInventory> inventory = NewRecord<WeaponInventory>();
+    // Every other item holds 1, so one taken from the wrong field leaves a 0 there.
+    ZefPtr<WeaponInventory> inventory = NewFilledRecord<WeaponInventory>(1);
     inventory->SetAmount(c.Id, c.Before);
     // False means that nothing was deducted, not that the weapon is missing: an unlimited amount
     // gives false as well.
     EXPECT_EQ(inventory->TakeOne(c.Id), c.Taken);
     EXPECT_EQ(inventory->GetAmount(c.Id), c.After);
+    ZefPtr<WeaponInventory> expected = NewFilledRecord<WeaponInventory>(1);
+    expected->SetAmount(c.Id, c.After);
+    ExpectSameExcept(inventory.Get(), expected.Get(), "");
 }
 
 // Zero must not wrap round to 255, which would turn an empty slot into an unlimited one. Taking
